When fingers are already resting on the screen, a pinch can start on those instead of on the finger that just touched down. That finger is then ignored, and moving it reports nothing. A starting pinch should always include a newly landed finger: two that land together should form the pair, and one landing alone should pair with the nearest resting finger.

TryStart collects the touches that are not over into down and records in landed whether any of them has phase Began. It returns unless at least two fingers are down and one has just landed, and then it follows down[0] and down[1]. So the landing decides when a pinch starts, but it has no influence on which fingers are followed. With more than two fingers down, the finger that triggered the start can be left out of the pair.

The comment about three fingers leads straight to this case. Suppose two fingers remain from a finished pinch: finger 2 at (100, 100) and finger 3 at (200, 100). Finger 4 then lands at (260, 100) and comes last in touches. The present lines follow 2 and 3, with a middle of (150, 100) and a gap of 100 pixels before conversion, so moving finger 4 alone never changes the gap. Under the new lines finger 4 is 60 pixels from finger 3 and 160 from finger 2, so 3 and 4 are followed, with a middle of (230, 100) and a gap of 60 pixels.

I split the fingers that are down into landed and resting. Two or more landed fingers make the pair by themselves, in touch order. If finger 1 is resting, perhaps a thumb holding the phone, and fingers 2 and 3 land in the same frame, the present lines pair 1 with 2, while the new ones pair 2 with 3. A single landed finger needs a partner among the resting ones. Taking the first resting finger in touch order would be shorter, but it would pick finger 2 in the first example, although finger 3 is much closer. The nearest finger is more probably the one the user is pinching with, and on equal distances std::min_element keeps the earlier touch.

The start condition stays equivalent: something must have landed, and at least two fingers must be down. With exactly two fingers down the result is also the same, provided that the order is kept, because the first finger of the pair goes to Track and becomes fingerId(). For that reason I swap first and second when the resting finger comes earlier in touches. Both pointers refer to elements of the same vector, so comparing them gives touch order. Three fingers that land together still give the first two. The pair is only chosen at the start, so a resting finger followed by two landings in separate frames still pairs with the first of those landings.

Tests should pin down both examples through fingerId(), position() and gap(), and check that moving the landed finger past minDelta reports Started. They should also check that one resting and one landed finger keep their touch order, and that two resting fingers without a landing still start nothing. The new code needs <algorithm> for std::min_element and <utility> for std::swap. The comment above TryStart has to change too, since it promises the first two in touch order.

@@ -6,7 +6,9 @@
  */
 #include "platform/input/PinchGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/ScreenUnits.h"
@@ -44,21 +46,34 @@
     Follow(*first, *second);
 }
 
-// Two fingers down, one of them just landed: the first two in touch order are followed.
+// Two fingers down, one of them just landed. The pair always holds a landed finger: the first two
+// that landed in this frame, or the only one and the resting finger nearest to it.
 void PinchGesture::TryStart(const std::vector<Touch>& touches) {
-    std::vector<const Touch*> down;
-    bool landed = false;
+    std::vector<const Touch*> landed;
+    std::vector<const Touch*> resting;
     for (const Touch& touch : touches) {
         if (IsTouchOver(touch.phase)) continue;
-        down.push_back(&touch);
-        landed |= touch.phase == TouchPhase::Began;
+        (touch.phase == TouchPhase::Began ? landed : resting).push_back(&touch);
     }
     // Requiring a new landing keeps fingers left over from a finished pinch from starting another:
     // of three, the two that remain wait for a further touch.
-    if (down.size() < 2 || !landed) return;
-    Track(down[0]->fingerId, Middle(*down[0], *down[1]));
-    secondFingerId_ = down[1]->fingerId;
-    startGap_ = gap_ = reportedGap_ = GapOf(*down[0], *down[1]);
+    if (landed.empty() || landed.size() + resting.size() < 2) return;
+    const Touch* first = landed[0];
+    const Touch* second = nullptr;
+    if (landed.size() > 1) {
+        second = landed[1];
+    } else {
+        second = *std::min_element(
+            resting.begin(), resting.end(), [first](const Touch* a, const Touch* b) {
+                return Distance(a->position, first->position) <
+                       Distance(b->position, first->position);
+            });
+        // Both point into `touches`, so the lower address is the earlier one in touch order.
+        if (second < first) std::swap(first, second);
+    }
+    Track(first->fingerId, Middle(*first, *second));
+    secondFingerId_ = second->fingerId;
+    startGap_ = gap_ = reportedGap_ = GapOf(*first, *second);
     delta_ = 0.f;
 }
 
